The pop-up tests repeat the same timed wait for the unfolded or folded width, and the width helper looks up the window's rectangle twice for one value. State the wait and its limit once, so they cannot drift apart, with every check keeping its strength.

Two tests wait for the pop-up's animation by spelling out the whole PumpUntil call: a lambda comparing PopWidth() with a number, and a limit of 3000 ms. The call appears three times, twice for width 100 and once for width 0, and only the number differs. A slower test display would need the limit raised in each copy, and a missed copy would fail for no visible reason. PopWidth() has a smaller repetition of its own: it calls ScreenRect(Pop()) once for right and once for left. The tests also write ScreenRect(Pop()) themselves when they check the position.

I put both pieces into the fixture, next to Pop() and PopWidth(). PopRect() names the pop-up's screen rectangle, and PopWidth() subtracts two fields of a single RECT. WaitForPopWidth(int) holds the lambda and the 3000 ms limit, and returns what PumpUntil returns. I keep ASSERT_TRUE in the tests instead of moving it into the helper, because a fatal assertion inside a helper only leaves that helper. The test would then go on to check the position of a pop-up that never unfolded. I also leave StartPopup and the hover delays in the tests, since the delays differ (10 ms in the focus test) and belong to each scenario.

For an unfolded pop-up with left 265 and right 365, PopWidth() gives 365 - 265 = 100 today from two lookups, and gives the same 100 from one. For a folded one with left and right both 315 it gives 0 either way. WaitForPopWidth(100) is therefore true exactly when the written-out wait is true, and it still gives up after the same 3000 ms.

The expected values 265, 195, 100 and GetPopupLeft(h) + 50 stay as they are, and no new case is needed because the existing tests exercise both helpers. The one visible difference is the text of a failed wait: ASSERT_TRUE prints its expression, so it now names WaitForPopWidth with the expected width instead of the lambda.

@@ -44,7 +44,17 @@
         return control.hwnd();
     }
     HWND Pop() const { return control->GetSetsumeiPopup()->GetHWND(); }
-    int PopWidth() const { return ScreenRect(Pop()).right - ScreenRect(Pop()).left; }
+    RECT PopRect() const { return ScreenRect(Pop()); }
+    int PopWidth() const
+    {
+        RECT r = PopRect();
+        return r.right - r.left;
+    }
+    // Pumps until the pop-up is `width` wide, for 3 seconds at most; returns whether it is.
+    bool WaitForPopWidth(int width) const
+    {
+        return PumpUntil([&] { return PopWidth() == width; }, 3000);
+    }
 };
 }  // namespace
 
@@ -56,8 +66,8 @@
     control->SetHoverDelay(30);
     control->StartPopup(h);
     EXPECT_EQ(control->IsVisiblePopup(), 1);
-    ASSERT_TRUE(PumpUntil([&] { return PopWidth() == 100; }, 3000));
-    RECT r = ScreenRect(Pop());
+    ASSERT_TRUE(WaitForPopWidth(100));
+    RECT r = PopRect();
     EXPECT_EQ(r.left, 265);
     EXPECT_EQ(r.top, 195);
     EXPECT_EQ(r.bottom - r.top, 100);
@@ -79,9 +89,9 @@
     HWND h = Show();
     control->SetHoverDelay(10);
     control->StartPopup(h);
-    ASSERT_TRUE(PumpUntil([&] { return PopWidth() == 100; }, 3000));
+    ASSERT_TRUE(WaitForPopWidth(100));
     SendMessageA(h, WM_KILLFOCUS, reinterpret_cast<WPARAM>(host.hwnd()), 0);
     EXPECT_EQ(control->IsVisiblePopup(), 0);
-    ASSERT_TRUE(PumpUntil([&] { return PopWidth() == 0; }, 3000));
-    EXPECT_EQ(ScreenRect(Pop()).left, control->GetPopupLeft(h) + 50);
+    ASSERT_TRUE(WaitForPopWidth(0));
+    EXPECT_EQ(PopRect().left, control->GetPopupLeft(h) + 50);
 }
